The startup tests mostly show that a question appears when it should, and say too little about a start with nothing to do. A declined year change is checked by the stored year alone, so a lost numbering would pass. Weekly backups are not tried against real dates. I want coverage for a version page that offers nothing newer, a site out of reach, a start with nothing due, and a restore copy lying beside a working database. In these cases the program must stay silent and leave the user's stored data as it was.

The startup checks interrupt the user with modal boxes, and some of them write to the translator row when the answer is yes. A false question is therefore not just a nuisance: a user who confirms it without reading can change the year or replace a database. The tests should hold the silent paths as firmly as the asking ones, and in several places they do not yet.

The clearest weakness is in `DeclinedOrFailedYearChangeWritesNothingAndShowsNoSuccess`. Its name promises that nothing is written, but the setup stores only `current_year = 0`, and the closing check reads only `current_year`. The block for the declined question counts the boxes and looks at the text, without looking at the row at all. The year change concerns two values, the year and the next number, so half of the promise is untested.

An example makes this concrete. Suppose the row holds year 0 and number 57, and a faulty decline sets the number to 1 while leaving the year alone. Under the present lines the test passes, because the year is still 0. With the new lines the row is read after the decline and compared with the row read before it, so `current_repository_number = 1` stands against `current_repository_number = 57` and the test fails with the column named.

I could add one more check for the number and stop there. However, a check that must write nothing should be held to the whole row, since a stray write can land in any column. So I add a small helper, `translatorRow()`, that runs `select * from translator` through `db::exec_query` and returns one "column = value" text per column. A `QStringList` already compares well in these tests, and a text per column tells the reader which one moved. NULL is written out as a word, because a null `QString` equals an empty one and the difference would otherwise vanish. `QSqlRecord` supplies the column names, which needs one new include.

The snapshot has to be taken after `openWindow()` and before the check under test. Opening the window may do work of its own on the database, and I do not want to blame a check for that. The helper also lets its query go out of scope before it returns, so no half-read select keeps the database busy while a check wants to write.

The backup table has a different awkwardness. Its `type` column holds "Zwykły" in both rows, so it varies nothing, while the frequency, which decides whether a backup is due, is fixed to 'Codziennie' in the statement. I swap the two: the type goes into the statement and the frequency becomes the column. The two daily cases stay as they are, with zero days on 2024-12-31 asking nothing and one day on 2025-01-01 asking once.

For 'Co tydzień' I add three dates against the same stored 2024-12-31. On the same day and on 2025-01-01 the expected number of boxes is 0, and on 2025-01-08, eight days later, it is 1. The middle case matters most, because the daily backup asks on that date and the weekly one must not. I choose eight days rather than seven because a backup older than a week is overdue under any reading of "weekly". The recorder gets no answer in any of these cases, so the question counts as declined and the row must be unchanged whether or not a box appeared.

The very first backup check stores the day's date and asks nothing. That date should then count as the last backup, so I call `checkBackup()` again under the same fixed clock and expect no box and no further write. Without this, a check that failed to accept its own stored date would go unnoticed.

The year change to 2025 deserves the same follow-up. After the user has said yes, the stored year is the clock's and the next start has nothing to ask. Comparing the row straight after the change would prove little, because a repeated change would set the number to 1 again and look identical. I therefore move the number to 5 first, as if work had gone on, then open a new window and check once more with another yes prepared. A repeated question would show as a third box and as a number back at 1. The quiet day before, on 2024-12-31, also gets a check that 57 is still stored.

A declined question should come back, since nothing was stored to silence it. I add a test that opens two windows in turn on 2025-01-01 with 2024 and 57 stored, answers no each time, and expects the same full question both times. It gives the rule that nothing is written a consequence the user can see.

For the version check, the preceding test ends with the download page opened for a newer version, and I want the counterpart. `UpdateManager` answers false for a page that cannot be read, and its upgrade steps end at 3.3, so "3.3", "2.0", an empty page, a page of plain words and a 404 must all offer nothing. Each case has its own server and window, since the window probably takes the site's address when it is built. I wait for the request to reach the server before I wait for a box that must not come, because an absent box proves nothing if the site was not asked. A yes is prepared and `UrlCatcher` is in place, so a wrong offer would also show as an opened page.

An unreachable site is a case of its own, because no reply arrives at all. I take the address of a `FakeHttpServer` and set its port to `closedPort()`, which gives a refused connection without any fixed address in the test. The call must return within 500 ms, and after 600 ms of running the event loop there must still be no box and the window must still be visible.

The individual checks can all be quiet while `start()` as a whole is not, so one test runs it with nothing to ask: a name, the year 2025, a daily backup dated 2025-01-01, the clock on the same day, and a site that publishes "3.3". It expects a visible window, one request to the site, no box and no settings window. Here I compare only the year, the number and the backup date instead of the whole row, because `start()` does more than these checks and I do not want to forbid a write that belongs to something else.

The last gap concerns the copy a restore leaves behind. It is meant to be offered when the database is missing, so the important opposite is a database that is present. I build a live one with one order, put both a set-aside copy and a temporary one beside it, prepare a yes, and open the window. No box may appear, the live database must still hold its own order, and both copies must keep their bytes. If the offer came by mistake, the prepared yes would swap the older order in and `documents()` would show it. I stop before `start()`, because clearing up leftovers is its job and a separate matter.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +40,25 @@
 using main_::MyMainWindow;
 
 using StartupTest = testenv::WindowFixture;
+
+// Every column of the translator row as "column = value", read through the window's connection. A
+// check that must write nothing is held to this list from before it, so that a stray write to any
+// column shows up with the column's name.
+QStringList translatorRow()
+{
+    QSqlQuery query = db::exec_query(QStringLiteral("select * from translator"));
+    if (!query.next()) {
+        ADD_FAILURE() << "the translator row cannot be read";
+        return {};
+    }
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    // NULL is spelled out because a null text would compare equal to an empty one.
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i) + QStringLiteral(" = ") +
+                       (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+    return columns;
+}
 
 TEST_F(StartupTest, FirstBackupCheckOnlyRecordsToday)
 {
@@ -51,6 +71,12 @@
     w.checkBackup();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(translator("last_backup").toString(), QStringLiteral("2024-12-31"));
+    // The stored date is zero days old for the rest of the day, so a second check neither asks nor
+    // writes.
+    const QStringList stored = translatorRow();
+    w.checkBackup();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(translatorRow(), stored);
 }
 
 TEST_F(StartupTest, DueBackupIsAskedForQuotingTheStoredText)
@@ -85,25 +111,33 @@
 TEST_F(StartupTest, BackupIsAskedForOnceItsPeriodHasPassedAcrossTheYearsEnd)
 {
     // A daily backup of 2024-12-31 is zero days old on the same day and one day old on 2025-01-01,
-    // although month and year change in between.
+    // although month and year change in between. That one day is too short for a weekly backup,
+    // which is overdue after eight.
     const struct {
         QDate today;
-        const char* type;
+        const char* frequency;
         bool asked;
     } cases[] = {
-        {QDate(2024, 12, 31), "Zwykły", false},
-        {QDate(2025, 1, 1), "Zwykły", true},
+        {QDate(2024, 12, 31), "Codziennie", false},
+        {QDate(2025, 1, 1), "Codziennie", true},
+        {QDate(2024, 12, 31), "Co tydzień", false},
+        {QDate(2025, 1, 1), "Co tydzień", false},
+        {QDate(2025, 1, 8), "Co tydzień", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.type);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.frequency);
         const testenv::FixedClock clock(c.today);
-        sql("update translator set backup_freq = 'Codziennie', last_backup = '2024-12-31', "
-            "backup_type = ?",
-            {QString::fromUtf8(c.type)});
+        sql("update translator set backup_freq = ?, last_backup = '2024-12-31', "
+            "backup_type = 'Zwykły'",
+            {QString::fromUtf8(c.frequency)});
         auto& w = openWindow();
+        const QStringList before = translatorRow();
         testenv::MessageRecorder boxes;
         w.checkBackup();
         EXPECT_EQ(boxes.boxes().size(), c.asked ? 1 : 0);
+        // Without a prepared answer the question counts as declined, so the row stays as it was
+        // whether or not it was asked.
+        EXPECT_EQ(translatorRow(), before);
     }
 }
 
@@ -163,6 +197,61 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{server.url(QStringLiteral("/program/pobierz.html"))});
 }
 
+TEST_F(StartupTest, VersionPageWithoutANewerVersionOffersNothing)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } pages[] = {
+        {"the same version", 200, "3.3"},
+        {"an older version", 200, "2.0"},
+        {"an empty page", 200, ""},
+        {"a page without a number", 200, "przerwa techniczna"},
+        {"a missing page", 404, "nie ma takiej strony"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        testenv::FakeHttpServer server;
+        server.on("GET", "/program/version.html",
+                  testenv::FakeHttpServer::Reply{page.status, {}, page.body});
+        const testenv::ScopedEnv site("ZEQ_SITE_URL", server.url(QString()).toString().toUtf8());
+        testenv::UrlCatcher browser;
+        auto& w = openWindow();
+        w.show();
+        testenv::MessageRecorder boxes;
+        // With a yes at hand, an offer made by mistake would open the download page as well.
+        boxes.answer(true);
+        w.check_for_update();
+        // The request has to arrive first: a missing box means nothing if the site was not asked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 2000));
+        QTest::qWait(300);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+}
+
+TEST_F(StartupTest, UnreachableSiteLeavesTheUserUndisturbed)
+{
+    // The address of a test server with a port that nothing listens on: the connection is refused.
+    QUrl address = testenv::FakeHttpServer().url(QString());
+    address.setPort(testenv::closedPort());
+    const testenv::ScopedEnv site("ZEQ_SITE_URL", address.toString().toUtf8());
+    testenv::UrlCatcher browser;
+    auto& w = openWindow();
+    w.show();
+    testenv::MessageRecorder boxes;
+    boxes.answer(true);
+    QElapsedTimer timer;
+    timer.start();
+    w.check_for_update();
+    EXPECT_LT(timer.elapsed(), 500) << "the window waited for the site";
+    QTest::qWait(600);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(StartupTest, VersionAnswerAfterTheWindowClosedShowsNothing)
 {
     testenv::FakeHttpServer server;
@@ -205,6 +294,7 @@
         w.check_year_change();
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_EQ(translator("current_year").toInt(), 2024);
+        EXPECT_EQ(translator("current_repository_number").toInt(), 57);
     }
     const testenv::FixedClock clock(QDate(2025, 1, 1));
     auto& w = openWindow();
@@ -222,6 +312,17 @@
                                  "wendolium ustawiony na 1")}));
     EXPECT_EQ(translator("current_year").toInt(), 2025);
     EXPECT_EQ(translator("current_repository_number").toInt(), 1);
+
+    // The stored year is now the clock's, so the next start has nothing to ask. The number is moved
+    // on first, because a change made twice would otherwise end in the same row.
+    sql("update translator set current_repository_number = 5");
+    auto& next = openWindow();
+    const QStringList before = translatorRow();
+    boxes.answer(true);
+    next.check_year_change();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(translatorRow(), before);
+    EXPECT_EQ(translator("current_repository_number").toInt(), 5);
 }
 
 TEST_F(StartupTest, YearBackIntoAYearWithEntriesContinuesAfterTheHighestNumber)
@@ -249,8 +350,9 @@
 
 TEST_F(StartupTest, DeclinedOrFailedYearChangeWritesNothingAndShowsNoSuccess)
 {
-    sql("update translator set current_year = 0");
-    auto& w = openWindow();
+    sql("update translator set current_year = 0, current_repository_number = 57");
+    auto& w = openWindow();
+    const QStringList before = translatorRow();
     {
         // Without a prepared answer the question counts as declined and no second box follows. A
         // stored year of 0 is compared like another year.
@@ -258,6 +360,7 @@
         w.check_year_change();
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("ustawiony w programie 0.")));
+        EXPECT_EQ(translatorRow(), before);
     }
     // The trigger makes a later update of translator fail, so it has to come after the setup. Its
     // message is what the critical box shows in place of the success notice.
@@ -270,6 +373,29 @@
     EXPECT_EQ(boxes.boxes()[1].kind, messages::Kind::Critical);
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("zablokowane"));
     EXPECT_EQ(translator("current_year").toInt(), 0);
+    EXPECT_EQ(translatorRow(), before);
+}
+
+TEST_F(StartupTest, DeclinedYearQuestionComesBackAtTheNextStart)
+{
+    sql("update translator set current_year = 2024, current_repository_number = 57");
+    const testenv::FixedClock clock(QDate(2025, 1, 1));
+    // A no stores nothing, not even that the question was asked, so the next window words it the
+    // same way.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "next start" : "first start");
+        auto& w = openWindow();
+        testenv::MessageRecorder boxes;
+        boxes.answer(false);
+        w.check_year_change();
+        EXPECT_EQ(boxes.lines(),
+                  QStringList{QStringLiteral(
+                      ": Aktualny 2025 rok jest inny niż ustawiony w programie 2024.\n"
+                      "Czy chcesz teraz zaktualizować rok i ustawić następny numer "
+                      "wendolium na 1?")});
+        EXPECT_EQ(translator("current_year").toInt(), 2024);
+        EXPECT_EQ(translator("current_repository_number").toInt(), 57);
+    }
 }
 
 TEST_F(StartupTest, StartRunsTheChecksInOrderWithTheVersionAnswerLast)
@@ -299,6 +425,32 @@
     EXPECT_EQ(titles, (QStringList{"Witamy|Dziękujemy z", "|Ostatnia kop", "|Aktualny 202",
                                    "|Nowa wersja "}));
     EXPECT_TRUE(w.isMaximized());
+}
+
+TEST_F(StartupTest, StartWithNothingToAskOnlyShowsTheWindow)
+{
+    testenv::FakeHttpServer server;
+    server.on("GET", "/program/version.html", testenv::FakeHttpServer::Reply{200, {}, "3.3"});
+    const testenv::ScopedEnv site("ZEQ_SITE_URL", server.url(QString()).toString().toUtf8());
+    // A saved name, the clock's own year and a backup made on the same day leave the local checks
+    // nothing to ask, and the site publishes no newer version.
+    sql("update translator set name = 'Biuro', current_year = 2025, "
+        "current_repository_number = 57, backup_freq = 'Codziennie', backup_type = 'Zwykły', "
+        "last_backup = '2025-01-01'");
+    const testenv::FixedClock clock(QDate(2025, 1, 1));
+    auto& w = openWindow();
+    testenv::MessageRecorder boxes;
+    boxes.answer(true);
+    w.start();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 2000));
+    QTest::qWait(300);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(w.settings == nullptr);
+    EXPECT_TRUE(w.languagesSettings == nullptr);
+    EXPECT_EQ(translator("current_year").toInt(), 2025);
+    EXPECT_EQ(translator("current_repository_number").toInt(), 57);
+    EXPECT_EQ(translator("last_backup").toString(), QStringLiteral("2025-01-01"));
 }
 
 // Every file of the data folder with its bytes, but the log, which the start
@@ -419,6 +571,36 @@
     }
 }
 
+TEST_F(StartupTest, CopyLeftByARestoreIsNotOfferedWhileTheDatabaseIsThere)
+{
+    const QString live = config::db_path();
+    QFile::remove(live);
+    testenv::makeDatabase(live, {QStringLiteral("bieżące zlecenie")});
+    // Either copy would be offered if the database were missing: one set aside by a restore and
+    // one under a temporary name.
+    const QStringList copies{live + QStringLiteral("_20250131_090512"),
+                             fsutil::temporary_name_for(live)};
+    QList<QByteArray> before;
+    for (const QString& copy : copies) {
+        leaveCopy(copy);
+        before << testenv::readFile(copy);
+    }
+
+    // A question asked by mistake would get a yes, and the older order would take the place of the
+    // current one.
+    testenv::MessageRecorder boxes;
+    boxes.answer(true);
+    auto& w = openWindow();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(w.failed());
+    w.closeConnection();
+    EXPECT_EQ(testenv::documents(live), QStringList{QStringLiteral("bieżące zlecenie")});
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        EXPECT_EQ(testenv::readFile(copies[i]), before[i]);
+    }
+}
+
 TEST_F(StartupTest, StartRemovesWhatKilledRestoresLeftOnceTheDatabaseIsDecidedOn)
 {
     const QString live = config::db_path();
